When a test about a group's program ending fails, the failure message often doesn't say what went wrong. A missing pid shows up as a bare 0, a program that is still running as a plain false, and an exceeded time limit as a duration that may print as raw bytes. A script that doesn't fit its stored file surfaces as a standard library length error, and a group number absent from the table passes silently. These failures should state their cause and the values involved. A missing pid should also not stop the remaining checks and cases. What passes and what fails must stay the same for the present tests.

The checks in these tests are sound, but several of them say very little when they fail. They start a real process that writes its pid to `g1.pid`, and then check that the process is gone and that the run took a plausible time. When such a check fails, the first question is whether the program never started, started and survived, or just took too long. The present messages leave most of that to guesswork.

The pid is the clearest case. Both tests call `std::atoi` on whatever `slurp` returns for `g1.pid` and then use `ASSERT_GT(pid, 0)`. If the launcher never reaches the group's program, `slurp` probably returns an empty string, so `pid` is 0 and the message only says that 0 is not greater than 0, followed by `why`. The text that was read is lost, and so is `r.trace`, which records what the run actually did. The assertion also returns from the test function. In the test that takes its expectations from `k`, this skips the time checks for that case and every case after it.

`ended` has a similar problem. It returns a `bool`, so `EXPECT_TRUE(ended(pid))` reports an actual value of false and not which process it was. It also treats every failure of `::kill(pid, 0)` other than `ESRCH` as a running program. With `EPERM`, the pid exists but belongs to someone else, most likely because the number has been reused. That should still fail the test, but the message should give the system's reason.

I let `ended` take the run and the name of the pid file, and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the calls stay one line each and `why` is still appended. The alternative is to stream more text after each existing assertion. That would duplicate the same explanation in both tests, and it could not tell apart the different reasons for a false result, because only `ended` knows them.

With an empty `g1.pid`, the present lines give `pid` equal to 0 and stop the test. The new lines report that `g1.pid` holds '' and not a pid, and then list the trace one line at a time. With a pid of 4321 that is still alive, the present lines report false, while the new ones say that process 4321 of `g1.pid` was still running. The `SIGKILL` for a survivor stays, since a failing test must leave nothing running behind it.

Folding the pid check into `ended` turns an `ASSERT` into an `EXPECT`. The test still fails when there is no pid, so nothing is loosened, but the later checks and cases now run as well. This is safe because `ended` returns before it calls `::kill` for any value that is zero or negative. That order matters: `::kill` with pid 0 addresses the caller's own process group, so the early return must come first. I also copy `errno` before building any message, because the string work could overwrite it.

The time checks compare `took` with values such as `std::chrono::milliseconds(2500)`. Unless the library in use has a stream operator for durations, GoogleTest prints both sides as raw bytes, so a reader cannot see whether the run took 2600 ms or nine seconds. I convert with a small function, `inms`, and compare numbers. A run of 2731 ms then reads as 2731 against 2500.

The conversion truncates to whole milliseconds, so I checked that the bounds still mean the same thing. All of them are whole milliseconds: less than 2500, at least 2900 and less than 10000. For a whole number n, a truncated value is below n exactly when the untruncated value is below n, and the same holds for at least n. A run of 2499.9 ms passes the first limit both before and after, and one of 2500.2 ms fails it both before and after.

`withprogram` has a failure of its own, before any run starts. It pads with `e.size - script.size()` characters, which is unsigned arithmetic. For a stored size of 100 and a script of 109 bytes, the subtraction wraps to 18446744073709551607 on a 64-bit system, and the string constructor throws a length error in the library's own wording. I compare the sizes first and throw a `std::length_error` that gives the group, both sizes and the entry's name. `sizedscript` in the harness also refuses a script that is too long, but it only receives a script and a size, so it cannot name the group or the entry. I also don't want to change the padding these scripts get today.

The same function returns the table untouched when no group matches, so a test with a wrong number would run the ordinary program and fail somewhere unrelated. I return as soon as the group is replaced, and throw `std::invalid_argument` after the loop. The early return changes nothing in the result, because `g` only grows and can match `group` only once. I don't think these messages need tests of their own. The existing cases exercise the successful paths, and they should pass exactly as they do now.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The group's program of the shipped table replaced by script, padded to
-// its stored size.
+// its stored size; throws when the script is longer than that, or when the
+// table has no such group.
 std::vector<entry> withprogram(int group, const std::string& script) {
     std::vector<entry> t = shippedtable();
     int g = 0;
@@ -31,9 +35,14 @@
         if (e.name == "thisfile" || !start) continue;
         start = false;
         if (++g != group) continue;
+        if (script.size() > e.size)
+            throw std::length_error("the script for group " + std::to_string(group) + " is " +
+                                    std::to_string(script.size()) + " bytes long, but " + e.name +
+                                    " has room for " + std::to_string(e.size));
         e.bytes = script + std::string(e.size - script.size(), '#');
-    }
-    return t;
+        return t;
+    }
+    throw std::invalid_argument("the shipped table has no group " + std::to_string(group));
 }
 
 bool ran(const run& r, const std::string& program) {
@@ -62,12 +71,31 @@
     }
 };
 
-// Whether the program pid has ended; one that has not is ended now, so
-// that a failing test leaves nothing running.
-bool ended(int pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// Whether the program that wrote its pid to file, among the run's records,
+// has ended; one that has not is ended now, so that a failing test leaves
+// nothing running. A failure says what was found instead.
+::testing::AssertionResult ended(const run& r, const std::string& file) {
+    std::string text = slurp(r.rec / file);
+    int pid = std::atoi(text.c_str());
+    if (pid <= 0) {
+        ::testing::AssertionResult nopid = ::testing::AssertionFailure();
+        nopid << file << " holds '" << text << "', not a pid; the run's trace:";
+        for (const auto& t : r.trace) nopid << "\n  " << t;
+        return nopid;
+    }
+    if (::kill(pid, 0) != 0) {
+        int error = errno;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot signal process " << pid << " of " << file << ": " << std::strerror(error);
+    }
     ::kill(pid, SIGKILL);
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " of " << file << " was still running";
+}
+
+// A duration in whole milliseconds, so that a failed check shows a number.
+long long inms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 struct ending {
@@ -131,10 +159,8 @@
     }
     if (when == moment::group) {
         // The program that ran on was ended on the way, at once.
-        int pid = std::atoi(slurp(r.rec / "g1.pid").c_str());
-        ASSERT_GT(pid, 0) << why;
-        EXPECT_TRUE(ended(pid)) << why;
-        EXPECT_LT(took, std::chrono::milliseconds(2500)) << why;
+        EXPECT_TRUE(ended(r, "g1.pid")) << why;
+        EXPECT_LT(inms(took), 2500) << why;
     }
 }
 
@@ -188,12 +214,10 @@
         EXPECT_FALSE(ran(r, "part2.exe")) << why;
         std::string got = slurp(r.rec / "g1.got");
         EXPECT_EQ(got, *k.got ? std::string(k.got) + "\n" : "") << why;
-        int pid = std::atoi(slurp(r.rec / "g1.pid").c_str());
-        ASSERT_GT(pid, 0) << why;
-        EXPECT_TRUE(ended(pid)) << why;
-        if (*k.got) EXPECT_LT(took, std::chrono::milliseconds(2500)) << why;
-        else EXPECT_GE(took, std::chrono::milliseconds(2900)) << why;
-        EXPECT_LT(took, std::chrono::seconds(10)) << why;
+        EXPECT_TRUE(ended(r, "g1.pid")) << why;
+        if (*k.got) EXPECT_LT(inms(took), 2500) << why;
+        else EXPECT_GE(inms(took), 2900) << why;
+        EXPECT_LT(inms(took), 10000) << why;
     }
 }
 
